The CheckText tests compare its verdict and message only with strings written in the tests. CheckText promises that an invalid text gets the message of the exception that reading throws, but if the library's reading changed its wording or accepted a refused text, the tests would still pass.

Hold the expected failures against a real reading of the same text, and check that the listed valid texts and the texts remarked under "++++" and "***" are read without an exception. Also confirm on real bags that an ignored tail, an empty value and replaced names are really missing.

ExpectInvalid checks three things: that mIsValid is false, that mMessage equals the expected wording, and that mPosition equals the marked place. All three look only at the TextCheckResult. The expected wording is a literal in the test, so the test shows that CheckText says what the test author wrote down, and nothing more.

That is weaker than what CheckText promises. TextCheck.h documents mMessage as the text of the exception that reading throws: either the message of a PropertyBagException, or what() of a std::out_of_range when a header ends too early. For a valid text, mMessage is empty. So the promise ties two code paths together, the check and the real reading, and ExpectInvalid exercises only the first of them.

The remedy is to read the text for real in the same helper and compare what is thrown with the same expected wording. I put this into ExpectInvalid rather than into a separate test with its own list of texts. A second list would have to be kept in step by hand, whereas the helper covers each case that goes through it, including cases written later.

The two forms of CheckText answer for two different readings. With the text alone, it is CreatePropertyBag(text). With two delimiters, it is AddString into a new bag that has those delimiters. ReadBag makes the same distinction by whether ipBegin is null. A forbidden delimiter pair needs no special path, because CreatePropertyBag(ipBegin, ipEnd) then throws before AddString is reached, and that exception is the one to compare.

MessageOfReading wraps ReadBag and turns the exception into a std::wstring. It catches exactly the two documented types, PropertyBagException through GetMessage and std::out_of_range through what(), which UTF8ToWideChar widens. I deliberately leave out a catch-all: any other exception type would break the documented promise, and GoogleTest normally reports an escaping exception as a failure of the running test. When nothing is thrown, the function returns an empty text, which mirrors the empty mMessage of a valid result.

Take the text "a++++***b++++1***c++++unfinished" with "++++" and "***", which RemarksUpToAFailureAreKept uses. At present that test checks only that mIsValid is false and that the remark is "empty value 'a' at 0". If CheckText gave a wrong message here, or if AddString accepted the text, the test would pass. With the new line, ExpectInvalid marks the end of the text, so the position must be 32, the message must be the GetNextToken one, and AddString must throw that same message.

The valid side has the same gap. The loop in ValidTextsAreValid looks at the position, the message length and the remarks of the result, and RemarksOn likewise looks only at the result before it describes the remarks. A text that CheckText calls valid but that reading refuses would go unnoticed in both places. One comparison of MessageOfReading with an empty string closes this gap for the loop's texts and for the RemarksOn overload that always uses "++++" and "***".

I leave the other RemarksOn overload alone. Its comment says that it checks neither validity nor message and that only the remarks count, so adding a check there would change what the helper is for. Callers that want a verdict can use the stricter overload.

The remarks deserve a look at a real bag too, since they claim that something will be missing after reading. For "a++++1***b++++2***a++++3***", comparing the remark text can only show that the first a is announced as replaced. Reading the text with ReadBag gives a bag with two properties in which a is "3", and that is the loss the remark describes. In the same way, "a++++1***tail" leaves one property a with "1", and "b++++1***a++++***" leaves only b.

Nested bags need their own case, because replacing and merging look alike from the outside. In "n++++m++++a++++1******m++++b++++2*********", a merge would leave an m with both a and b. The replacement that the remark announces leaves an m with a count of one, holding b as "2". I compare counts and named values rather than positions, because the order after a replacement is a separate question that these remarks say nothing about. I also leave out empty nested bags, since TextCheck.h allows for one that is set now but not kept the next time.

Some tests probably repoint BEGIN and END for a scope, since the defaults influence how values are escaped. The real reading therefore has to happen under the same defaults as the check. It does, because both overloads of ExpectInvalid call CheckText and MessageOfReading in the same statement, within whatever scope the caller has set up. RepointedDefaults restores the old pointers only when its object is destroyed.

The four-parameter core of ExpectInvalid now has as many parameters as the overload with delimiters, but the two cannot be confused: one starts with a TextCheckResult and the other with a text, and neither type converts to the other. The existing expectations keep their wording and their marks. The comment at the top and the one on RemarksOn have to mention the real reading, because they describe what these helpers compare. Should one of the new comparisons ever fail, the streamed text shows which input the check and the reading disagree on.

@@ -3,7 +3,8 @@
  * and with which message it fails, and gives remarks on what reading it would lose: an ignored
  * tail, empty values and bags, repeated names and delimiters that could begin elsewhere. Each
  * expected failure place is written into the text as a '^' that Marked removes and remembers, so
- * ExpectInvalid compares validity, message and position in one call. Describe turns the remarks
+ * ExpectInvalid compares validity, message and position in one call, and the message also with the
+ * one of the exception that really reading the text throws. Describe turns the remarks
  * into one line of kind, covered text and position, so a whole list is compared as one string.
  * Given two delimiters, CheckText reads the text into a bag with those, while a header in the text
  * still decides how the text itself is read.
@@ -66,12 +67,51 @@
     return QBase::WideCharToUTF8(iText.c_str(), false);
 }
 
-void ExpectInvalid(const TextCheckResult& iResult, const Marked& iText, const std::wstring& iMessage)
+using BagPtr = QBase::SmartPtrI<QTalBase::PropertyBag>;
+
+// Does the reading that CheckText answers for: without delimiters the text goes to
+// CreatePropertyBag, with them it is added to a new bag that has them.
+BagPtr ReadBag(const std::wstring& iText, const wchar_t* ipBegin, const wchar_t* ipEnd)
+{
+    if (ipBegin == nullptr)
+    {
+        return BagPtr(QTalBase::CreatePropertyBag(iText.c_str()));
+    }
+    BagPtr lBag(QTalBase::CreatePropertyBag(ipBegin, ipEnd));
+    lBag->AddString(iText.c_str());
+    return lBag;
+}
+
+// The text of the exception that reading throws, or an empty text where it throws none, just as
+// mMessage is empty for a valid text. Only the two documented types are caught; any other one
+// fails the test.
+std::wstring MessageOfReading(const std::wstring& iText, const wchar_t* ipBegin = nullptr,
+                              const wchar_t* ipEnd = nullptr)
+{
+    try
+    {
+        ReadBag(iText, ipBegin, ipEnd);
+    }
+    catch (const QTalBase::PropertyBagException& iException)
+    {
+        return iException.GetMessage();
+    }
+    catch (const std::out_of_range& iException)
+    {
+        return QBase::UTF8ToWideChar(iException.what(), false);
+    }
+    return std::wstring();
+}
+
+// iThrown is what MessageOfReading gives for the same text and delimiters.
+void ExpectInvalid(const TextCheckResult& iResult, const Marked& iText, const std::wstring& iMessage,
+                   const std::wstring& iThrown)
 {
     EXPECT_FALSE(iResult.mIsValid) << Readable(iText.mText);
     // mMessage goes through c_str into a std::wstring so that it compares with the expected text.
     EXPECT_EQ(std::wstring(iResult.mMessage.c_str()), iMessage) << Readable(iText.mText);
     EXPECT_EQ(iResult.mPosition, iText.mPlace) << Readable(iText.mText);
+    EXPECT_EQ(iThrown, iMessage) << Readable(iText.mText);
 }
 
 // Calls CheckText with the text alone; the overload below also passes the receiving bag's
@@ -79,14 +119,15 @@
 void ExpectInvalid(const std::wstring& iMarked, const std::wstring& iMessage)
 {
     const Marked lText(iMarked);
-    ExpectInvalid(CheckText(lText.mText.c_str()), lText, iMessage);
+    ExpectInvalid(CheckText(lText.mText.c_str()), lText, iMessage, MessageOfReading(lText.mText));
 }
 
 void ExpectInvalid(const std::wstring& iMarked, const wchar_t* ipBegin, const wchar_t* ipEnd,
                    const std::wstring& iMessage)
 {
     const Marked lText(iMarked);
-    ExpectInvalid(CheckText(lText.mText.c_str(), ipBegin, ipEnd), lText, iMessage);
+    ExpectInvalid(CheckText(lText.mText.c_str(), ipBegin, ipEnd), lText, iMessage,
+                  MessageOfReading(lText.mText, ipBegin, ipEnd));
 }
 
 // Gives the words Describe writes for each kind; "unknown" is only for a value outside the five
@@ -125,13 +166,14 @@
 }
 
 // Uses "++++" and "***" as the delimiters: a text with remarks must still be valid, with position
-// 0 and no message, and only the remarks are returned.
+// 0 and no message, and a bag must read it without an exception. Only the remarks are returned.
 std::string RemarksOn(const std::wstring& iText)
 {
     const TextCheckResult lResult = CheckText(iText.c_str(), L"++++", L"***");
     EXPECT_TRUE(lResult.mIsValid) << Readable(iText);
     EXPECT_EQ(lResult.mPosition, 0U);
     EXPECT_EQ(lResult.mMessage.GetLength(), 0U);
+    EXPECT_EQ(MessageOfReading(iText, L"++++", L"***"), std::wstring()) << Readable(iText);
     return Describe(lResult, iText);
 }
 
@@ -155,6 +197,7 @@
         EXPECT_EQ(lResult.mPosition, 0U);
         EXPECT_EQ(lResult.mMessage.GetLength(), 0U);
         EXPECT_TRUE(lResult.mRemarks.empty());
+        EXPECT_EQ(MessageOfReading(lText), std::wstring()) << Readable(lText);
     }
     EXPECT_TRUE(CheckText(L"a[1end", L"[", L"end").mIsValid);
     // The content position is the header's length whether or not the text behind it is finished,
@@ -318,6 +361,29 @@
     EXPECT_EQ(RemarksOn(L"n++++e++++l++++******k++++1******"), "empty bag 'e' at 5, empty value 'l' at 10");
 }
 
+// What the remarks announce as lost is really missing in a bag that reads the text: the tail and
+// the empty value are not there, and of two entries with the same name only the later one is.
+TEST(TextCheck, RemarkedLossesAreMissingInTheBag)
+{
+    const BagPtr lTail = ReadBag(L"a++++1***tail", L"++++", L"***");
+    EXPECT_EQ(lTail->GetCount(), 1U);
+    EXPECT_EQ(std::wstring(lTail->GetProperty(L"a").c_str()), L"1");
+
+    const BagPtr lEmptyValue = ReadBag(L"b++++1***a++++***", L"++++", L"***");
+    EXPECT_EQ(lEmptyValue->GetCount(), 1U);
+    EXPECT_EQ(std::wstring(lEmptyValue->GetProperty(L"b").c_str()), L"1");
+
+    const BagPtr lRepeated = ReadBag(L"a++++1***b++++2***a++++3***", L"++++", L"***");
+    EXPECT_EQ(lRepeated->GetCount(), 2U);
+    EXPECT_EQ(std::wstring(lRepeated->GetProperty(L"a").c_str()), L"3");
+
+    // The second m replaces the first and is not merged with it, so a is gone.
+    const BagPtr lOuter = ReadBag(L"n++++m++++a++++1******m++++b++++2*********", L"++++", L"***");
+    const BagPtr lNest = lOuter->GetPropertyBag(L"n")->GetPropertyBag(L"m");
+    EXPECT_EQ(lNest->GetCount(), 1U);
+    EXPECT_EQ(std::wstring(lNest->GetProperty(L"b").c_str()), L"2");
+}
+
 // An ambiguous remark covers the run in which the delimiter could begin at more than one place:
 // with five '+' after "a", starting at 1, "++++" could start at 1 or at 2.
 TEST(TextCheck, RemarksTellWhereADelimiterCouldBeginFurtherOn)
@@ -342,6 +408,8 @@
     const TextCheckResult lResult = CheckText(lText.c_str(), L"++++", L"***");
     EXPECT_FALSE(lResult.mIsValid);
     EXPECT_EQ(Describe(lResult, lText), "empty value 'a' at 0");
+    // The remark does not disturb the failure itself, which is the one that reading gives.
+    ExpectInvalid(lText + L"^", L"++++", L"***", gPrefix + L"GetNextToken; A token was expected");
 }
 
 TEST(TextCheck, RemarksAreTheSameWhereBagsAreMade)
